When moving the finished session record over the existing file fails, the writer immediately overwrites that file in place. An interruption at that point can leave a torn record, which reads as "no previous session" and hides a crash. A replace refused only for a moment should get a few more chances, with a total wait of about a tenth of a second. Lasting failures should still end in the in-place write.

write_session_state calls write_file_atomically once, and its catch (...) sends every exception directly to write_file_in_place. The comment above the call says why the atomic path matters: a torn file reads as "no previous session" and hides a crash. Yet a single refusal of the final move is enough to give that protection up. Such a refusal can be brief, for example when a virus scanner or backup tool on Windows holds the target open for a few milliseconds.

AtomicWriteError already reports where the write failed through step(), so I can separate this case from the rest. Step::Replace means that the bytes were staged and only the move was refused, which is the failure that a short wait can plausibly cure. CreateTemp probably means a folder that does not accept new files, and WriteTemp or SyncTemp probably means a storage problem. Waiting is unlikely to help with those, so they are rethrown at once and reach the in-place write as they do today. I prefer this to retrying after any exception, which would delay start-up and shutdown for no likely gain.

Each new try has to call write_file_atomically again instead of repeating only the move, because a failed commit removes the staged file. Three pauses of 10, 30 and 60 milliseconds allow four tries in total. The runtime writes this record at start-up and again on a clean exit, so the wait has to stay small. The pauses add at most about 100 milliseconds, plus the time the extra tries take themselves. After the last try the exception leaves the helper, and the existing catch (...) handles it.

Suppose the first move is refused and the target is free 5 milliseconds later. Under the present lines the file is rewritten in place straight away, with a window in which an interruption tears it. Under the new lines the second try runs after 10 milliseconds and replaces the file whole, so write_file_in_place is not called. If the move is refused every time, the present code makes one atomic try and the new code makes four, and both then write in place. With a CreateTemp failure, both make one atomic try and fall back without a pause.

The signature of write_session_state and the bytes it produces stay the same, and the function still swallows the atomic failure, so callers need no change. The comment in the catch block should say that the fallback now follows the retries. A test should pin down that an existing writable file in a folder that refuses new files still receives the new record. A second test can use a target whose replacement always fails, such as a directory at that path, and check that the call returns without throwing. The brief refusal itself is harder to test, since it needs another process or thread that holds the target and releases it in time.

@@ -9,6 +9,10 @@
 
 #include "diagnostics/diagnostic_json.h"
 #include "support/atomic_file.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace norvale::diagnostics {
 namespace {
@@ -47,6 +51,31 @@
     }
     // A non-string value is kept as its JSON text, so a numeric id 42 becomes the string "42".
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The waits between tries of a refused replace. Their sum bounds the delay added to start-up and exit.
+constexpr std::array kReplaceRetryPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
+
+// Writes the file atomically and tries again while only the final move is refused, as happens when
+// another program holds the target open for a moment. Other failures are passed on at once.
+void write_atomically_with_retries(const QString& path, const QByteArray& bytes) {
+    for (const auto pause : kReplaceRetryPauses) {
+        try {
+            write_file_atomically(path, bytes);
+            return;
+        } catch (const AtomicWriteError& error) {
+            if (error.step() != AtomicWriteError::Step::Replace) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last try: its failure is the caller's to handle.
+    write_file_atomically(path, bytes);
 }
 
 } // namespace
@@ -99,10 +128,10 @@
     const QByteArray bytes = diagnostic_json_bytes(state);
     try {
         // Whole or not at all: a torn file would read as "no previous session" and hide a crash.
-        write_file_atomically(path, bytes);
+        write_atomically_with_retries(path, bytes);
     } catch (...) {
-        // When the atomic replace fails, the bytes are written straight into the existing file
-        // instead.
+        // When the atomic write fails for good, the bytes are written straight into the existing
+        // file instead.
         write_file_in_place(path, bytes);
     }
 }
